Backing up a chapter, and keeping its folder before a restore, decide separately which names in the folder are snapshot files. The same test is written out three times, and two copies differ only in which side of the chapter's count they take. State that rule once, so that the packing paths cannot drift apart. Which files are required, left out or packed must stay as it is today.

Three predicates answer nearly the same question. `SnapshotFiles` takes the work, derives its document extension and accepts any name whose kind is not `kOther`; `KeepChapterFolder` passes it to `PackFolder` as the files that must be packed. In `PackChapterFolder`, the lambdas `counted` and `pastTheCount` repeat the same `ReadSnapshotFileName` call and the same kind test, then compare the number with `chapter.snapshotCount`, one with `<=` and the other with `>`. `PackChapterFolder` cannot reuse `SnapshotFiles` as it stands, because it receives an extension and has no work, and because `SnapshotFiles` has no notion of a number.

The real difference between the three is a range of snapshot numbers, so I make that the parameter. `SnapshotFiles` takes the extension plus a first and a last number, which default to 1 and `SnapshotFileName::kPastAnyCount`. The keep copy uses the defaults, the required files of a backup are 1 to the count, and the files to leave out start at the count plus one. I considered passing a comparison as a callable instead, but each caller would then still need a small lambda, and the keep copy would need one that always returns true. An overload taking the work would save one call from changing, but it would leave two entry points for one rule.

The bounds need care. Snapshot numbers are defined to start at 1, and a number too large for a count is read as `kPastAnyCount`, which is 0x10000, or 65536. An inclusive upper bound of that value therefore covers every snapshot file. With a count of 0 the required range is 1 to 0, which is empty, and everything from 1 up is left out, just as `<= 0` and `> 0` decide now. With a count of 65535, the range to leave out starts and ends at 65536, so an oversized number still falls in it. Holding the count in an `unsigned` gives it the type of the bounds, and the addition does not wrap at 16 bits.

Take a chapter that counts 3 snapshots in a txt work. For "4.txt", `counted` gives false today and `pastTheCount` gives true; with ranges, 4 is outside 1 to 3 and inside 4 to 65536, so the answers are the same. For "snap2.txt" the present answers are true and false, and the ranges give the same pair. A name such as "notes.txt" has kind `kOther`, so neither predicate accepts it before or after, and it is still packed as an ordinary file when it is a regular one.

The returned function holds its own copy of the extension, so it does not depend on the lifetime of the caller's string. The remark about numbers too large to read belongs with the shared rule, so it moves there. No signature that other files use changes. The useful checks are a backup of a folder with a snapshot file just past the count, one with an oversized number, and a snapshot file that is a link, both in a backup and in the copy kept before a restore; all should behave as they do now.

@@ -59,11 +59,15 @@
     return folder;
 }
 
-// A chapter folder's snapshot texts and descriptions, which an archive of it must hold.
-std::function<bool(const std::string&)> SnapshotFiles(const _engine& work)
-{
-    return [extension = DocumentExtension(work)](const std::string& name) {
-        return WorkFolder::ReadSnapshotFileName(name, extension).kind != SnapshotFileName::Kind::kOther;
+// Picks a chapter folder's snapshot texts and descriptions numbered `first` … `last`; every
+// one of them when no numbers are given. A number too large to read is past any count, as
+// restore takes it.
+std::function<bool(const std::string&)> SnapshotFiles(const std::string& extension, unsigned first = 1,
+                                                      unsigned last = SnapshotFileName::kPastAnyCount)
+{
+    return [extension, first, last](const std::string& name) {
+        const SnapshotFileName file = WorkFolder::ReadSnapshotFileName(name, extension);
+        return file.kind != SnapshotFileName::Kind::kOther && file.number >= first && file.number <= last;
     };
 }
 
@@ -134,7 +138,7 @@
     const std::string kept =
         ReserveNewFile(keep, WorkFolder::ChapterFolderName(chapter.id) + " before restore " + when, ".bck");
     try {
-        _tarEngine().PackFolder(folder + "/", kept, {}, SnapshotFiles(work));
+        _tarEngine().PackFolder(folder + "/", kept, {}, SnapshotFiles(DocumentExtension(work)));
     } catch (...) {
         ::unlink(kept.c_str());
         throw;
@@ -217,16 +221,10 @@
                                                                            "backup without it could not be restored. "
                                                                            "Nothing was written."),
                                              {chapter.name.str(), folder, file}));
-    // A number too large to read is past any count, as restore takes it.
-    const auto counted = [&](const std::string& name) {
-        const SnapshotFileName file = WorkFolder::ReadSnapshotFileName(name, extension);
-        return file.kind != SnapshotFileName::Kind::kOther && file.number <= chapter.snapshotCount;
-    };
-    const auto pastTheCount = [&](const std::string& name) {
-        const SnapshotFileName file = WorkFolder::ReadSnapshotFileName(name, extension);
-        return file.kind != SnapshotFileName::Kind::kOther && file.number > chapter.snapshotCount;
-    };
-    _tarEngine().PackFolder(folder + "/", archive, {}, counted, {}, pastTheCount);
+    // The counted snapshot files must be packed; those past the count are left out.
+    const unsigned count = chapter.snapshotCount;
+    _tarEngine().PackFolder(folder + "/", archive, {}, SnapshotFiles(extension, 1, count), {},
+                            SnapshotFiles(extension, count + 1));
 }
 
 std::optional<ChapterRestored> RestoreChapter(_engine& work, const _qnSettings& settings, std::uint16_t chapterId,
